The model factory tests do not settle which row of the unit class table wins when several keys match one model text: the text's own key, a short prefix key, a longer prefix key or the fallback. They also do not check that a row without a factory, or a missing class, yields no unit. A wrong choice there would give a unit the wrong type code without any test failing. Please pin down that order, including case, outer blanks and the return to the earlier answers when a scope ends, along with the no-unit cases. The program itself stays as it is.

The table behind UnitClasses() is keyed by model text, and a key may also be a prefix that ends in an asterisk. The rule I know from the program is that a model's own key wins, then the longest matching prefix key, then the lone asterisk. The checks next to the fallback row only ask that UnitClassForModel finds something for "anything". That proves a fallback exists, but says nothing about the order in which competing keys are tried.

The scope test has a related weakness. It puts {nullptr, 0} over "240-C" and expects the type code 0, then 19 once the inner scope has ended. A lookup that fell through to the fallback row would probably answer 0 as well, so this check alone cannot tell the overriding row from the fallback. It also never asks what a null factory means for the unit that should be made.

The order matters because a prefix family can easily grow. If someone adds a longer prefix key beside a shorter one and the lookup takes the shorter one, the model gets another model's type code. Nothing crashes in that case; the unit is simply classified wrongly. A test with several overlapping keys is the cheapest place to catch that.

I could look for overlapping keys among the real models, but then the test would depend on which rows the table happens to hold, and a later row could quietly change what it proves. Invented keys that start with "QX" avoid this, since the real model texts start differently. I register them in an inner TServiceScope, as the scope test already does, so they are gone before the test finishes and cannot leak into another one.

The rows need different nonzero codes, because the code is what reveals which key was chosen. I use 7 for "QX*", 8 for "QX-1*", 9 for "QX-12*" and 10 for the plain key "QX-1". The longest prefix is registered between the two shorter ones, so an implementation that takes the first or the last registered match would not pass by luck. None of these rows needs a factory, because only the code is read.

Two inputs show the effect. Under the present lines no "QX" row exists, so "QX-1" has only the fallback to land on and gets 0. With the four rows in place it matches "QX*", "QX-1*" and its own key, and the expected code is 10. The text " qx-12 (ain) " likewise goes from 0 to 9: it has to be trimmed and upper-cased first, and then all three prefix keys match it, of which "QX-12*" is the longest.

The remaining texts cover the edges. "QX" equals the part before the asterisk and must still match that prefix, giving 7, while "QX-2" gives 7 because neither longer prefix fits. "QX-13" stops at "QX-1*" with 8. "XQX-1" contains the prefix but does not begin with it, so it must stay at 0. When the inner scope has ended, I run through the same texts again and expect 0 for each, which shows that prefix rows are taken back just as plain rows are.

For the missing factory I extend the scope test, since it already creates exactly such a row. Inside the inner scope, UnitClassForModel must still find a class for "240-C", and CreateUnitOfClass must return null for it. The check that the class is found comes first, because CreateUnitOfClass also returns null for a null class and would otherwise pass for the wrong reason. I call CreateUnitOfClass rather than CreateUnitOfModel because its contract names a class without a factory explicitly. After the scope, creating a "240-C" must give a TUnit240C again, so the factory has come back along with the code 19.

Beside the fallback check I add the two simple ends of the same rule: "anything" has type code 0, and CreateUnitOfClass with a null class makes no unit. The first matters for the new test as well, because its zeros are meant to be the fallback's answer.

The registration of a row with only a code is now needed five times, so I put it into the fixture as a small static helper, RegisterCode, which takes the scope as a parameter. Passing the scope keeps it obvious at each call that the row belongs to the inner scope and not to the fixture's Services. The comment at the top of the file lists what the tests cover, so it has to mention the key order too. Nothing outside the tests changes, and the existing expectations for 0 and 19 stay as they are.

@@ -1,5 +1,6 @@
 // The model factory: classes and type codes by model text, the driver
-// question, the table's registration and the 240-C and 240-G units it makes.
+// question, the order in which the table's keys are tried, the table's
+// registration and the 240-C and 240-G units it makes.
 #include "Gateway240TestSupport.h"
 
 #include "devices/ModelFactory.h"
@@ -18,6 +19,12 @@
 {
 protected:
     ModelFactory() { RegisterDevicesServices(Services); }
+    // Puts a row with a type code but without a factory into the class table for as long as the
+    // given scope lasts. The code then tells which key a lookup ended at.
+    static void RegisterCode(TServiceScope& scope, const char* key, int code)
+    {
+        scope.Register(UnitClasses(), QString::fromLatin1(key), {nullptr, code});
+    }
     // The registrations last as long as this scope, so they are taken back with the fixture after
     // each test.
     TServiceScope Services;
@@ -67,6 +74,9 @@
     EXPECT_NE(CreateUnitOfModel(QStringLiteral("240-1"), nullptr), nullptr);
     EXPECT_EQ(UnitTypeCodeForModel(QStringLiteral("240-1")), 1);
     EXPECT_NE(UnitClassForModel(QStringLiteral("anything")), nullptr) << "the fallback row";
+    // The fallback row carries no type code, and without any class there is no unit to make.
+    EXPECT_EQ(UnitTypeCodeForModel(QStringLiteral("anything")), 0);
+    EXPECT_EQ(CreateUnitOfClass(nullptr, nullptr), nullptr);
 }
 
 TEST_F(ModelFactory, OnlyTheModelsTheProgramProgramsItselfNeedNoDriver)
@@ -81,6 +91,33 @@
     EXPECT_TRUE(IsLoadableModel(QStringLiteral("anything")));
 }
 
+TEST_F(ModelFactory, TheOwnKeyWinsThenTheLongestPrefixThenTheFallback)
+{
+    // No real model starts with "QX", so these texts meet only the rows registered below and the
+    // fallback row, whose code is 0.
+    const struct
+    {
+        const char* Model;
+        int Code;
+    } cases[] = {
+        {"QX-1", 10}, {"QX-12", 9}, {" qx-12 (ain) ", 9}, {"QX-13", 8}, {"QX-2", 7}, {"QX", 7}, {"XQX-1", 0},
+    };
+    {
+        TServiceScope inner;
+        // The longest prefix is registered between the shorter ones, so that taking the first or
+        // the last registered match would not pass.
+        RegisterCode(inner, "QX-1*", 8);
+        RegisterCode(inner, "QX-12*", 9);
+        RegisterCode(inner, "QX*", 7);
+        RegisterCode(inner, "QX-1", 10);
+        for (const auto& c : cases)
+            EXPECT_EQ(UnitTypeCodeForModel(QString::fromLatin1(c.Model)), c.Code) << c.Model;
+    }
+    // The prefix rows go with their scope too, which leaves the fallback row for every text.
+    for (const auto& c : cases)
+        EXPECT_EQ(UnitTypeCodeForModel(QString::fromLatin1(c.Model)), 0) << c.Model;
+}
+
 TEST_F(ModelFactory, EveryRowOfTheTableIsRegisteredAndTakenBackWithTheScope)
 {
     // Walking the table itself means that a row added later is checked without a change here.
@@ -93,10 +130,17 @@
         // ends its destructor brings the earlier row back, which is why the code is 19 again
         // below.
         TServiceScope inner;
-        inner.Register(UnitClasses(), QStringLiteral("240-C"), {nullptr, 0});
+        RegisterCode(inner, "240-C", 0);
         EXPECT_EQ(UnitTypeCodeForModel(QStringLiteral("240-C")), 0);
+        // A class is still found, but without a factory it makes no unit.
+        const TUnitModelClass* unitClass = UnitClassForModel(QStringLiteral("240-C"));
+        EXPECT_NE(unitClass, nullptr);
+        EXPECT_EQ(CreateUnitOfClass(unitClass, nullptr), nullptr);
     }
     EXPECT_EQ(UnitTypeCodeForModel(QStringLiteral("240-C")), 19);
+    // The factory is back together with the code.
+    const std::unique_ptr<TUnitBase> unit = CreateUnitOfModel(QStringLiteral("240-C"), nullptr);
+    EXPECT_NE(dynamic_cast<TUnit240C*>(unit.get()), nullptr);
 }
 
 class GatewayUnits : public TGatewayProjectTest
